When a display does not tell its refresh rate, the system report prints the rate as 0 hz, which looks like a real measurement and misleads anyone reading a shared log. The current refresh rate and the listed resolutions should say "unknown" instead. Known rates must read as before.

DisplayMode documents a refreshRate of 0 as meaning that the display does not tell its rate. Output ignores that meaning in two spots. It passes info.currentResolution.refreshRate straight into the value list, and it formats mode.refreshRate straight into each resolution entry. Both therefore print the marker as if it were a measured rate. A reader of a log cannot tell this from a broken display setup.

The two spots need the same rule, so I want one small helper in front of PlatformName that turns a rate into text: "unknown" for 0, the plain number otherwise. Testing for 0 inside the loop and again in the value list would let the two drift apart. Changing the record before rendering does not work either, because refreshRate is an int and has no room for a word. Values accepts strings as they are, so the helper's result fits where the int stood.

Take a first mode of 1920 by 1080 with rate 0. Today its entry is "[0] 1920 x 1080 (0 hz)", and it becomes "[0] 1920 x 1080 (unknown hz)". With rate 60 it stays "[0] 1920 x 1080 (60 hz)". For the current mode, the value handed over changes from "0" to "unknown", while 60 still gives "60". I keep the unit after the word because the template probably writes "hz" after the current rate as well, and then both places read alike.

The values are matched to placeholders by position, so the current rate must remain exactly one value between the height and info.fullScreen, and it does. Only 0 is special: any other number prints as it does now. The word contains no braces, and the entry still goes through EscapeTemplate. A test should replace gather with a record whose current rate is 0 and whose resolutions hold one mode at 60 and one at 0. It should then check the current rate, both entries and the full-screen value, since that last one would expose a shift in position.

@@ -22,6 +22,13 @@
 // Indents one report entry by four spaces and ends it with CRLF; section titles are added without
 // this helper and so stay at the left edge.
 std::string Line(const char* text) { return std::string("    ") + text + Crlf; }
+
+// The platform gives a rate of 0 when the display does not tell it. The report says "unknown" then,
+// as a 0 would read like a measured rate. The unit is left to the caller.
+std::string RefreshRateText(int refreshRate) {
+    if (refreshRate == 0) return "unknown";
+    return fmt::format("{}", refreshRate);
+}
 
 // Platforms without a case of their own, including ones added to the enum later, are reported as
 // "LinuxPlayer".
@@ -134,7 +141,8 @@
             "Default (0)", "[\"Default\"]", "Gamma", "Enable", 0, "FourBones", "Gamma", 1, 0, 0, 2, 0, 4, 1,
             40, "StableFit", false, 1,
             // screen
-            info.currentResolution.width, info.currentResolution.height, info.currentResolution.refreshRate,
+            info.currentResolution.width, info.currentResolution.height,
+            RefreshRateText(info.currentResolution.refreshRate),
             info.fullScreen);
         // A copy, since the loop below adds text that belongs to this report alone.
         std::string text = msgTemplate();
@@ -142,8 +150,10 @@
             const engine::DisplayMode& mode = info.resolutions[i];
             // The text becomes part of a template, so it is escaped to keep any brace from being
             // read as a placeholder and taking a value. A first mode of 1920 by 1080 at 60 hz
-            // gives "[0] 1920 x 1080 (60 hz)".
-            text += EscapeTemplate(fmt::format("[{}] {} x {} ({} hz)", i, mode.width, mode.height, mode.refreshRate));
+            // gives "[0] 1920 x 1080 (60 hz)"; without a known rate the entry ends in
+            // "(unknown hz)".
+            text += EscapeTemplate(fmt::format("[{}] {} x {} ({} hz)", i, mode.width, mode.height,
+                                               RefreshRateText(mode.refreshRate)));
             // The line break goes between entries only, so the event does not end in an empty
             // line.
             if (i + 1 < info.resolutions.size()) text += Crlf;
